The RandomList tests say when the list keeps its order and when it reshuffles, but they mostly check the `last_shuffled` marker and the position. A list that shuffles too early, or that updates the marker without shuffling, can still pass. The tests should check the item order itself across a second cycle, after small and large growth, and around `ForceShuffle`, because that order is what callers receive.

Both tests state more than they check. In the cycle test, the fourth call is compared with `got[0]`, and the comment concludes that a completed cycle causes no new shuffle. In the growth test, the comments say that the old order is kept at four items, that five items cause a shuffle, and that `ForceShuffle` leaves the order alone for now. The code there discards each result of `Get` and looks only at `last_shuffled` and, once, at `index()`. The marker is bookkeeping, while the order is the behaviour.

Take a list in the order a, b, c, so `got` is b, c, a. If `Get` wrongly reshuffles after the cycle into c, b, a, the fourth call still returns b at position 1, and both present checks pass. Comparing the rest of the second cycle catches this, because the fifth call returns a where `got[1]` is c. For growth, suppose the order is 3, 1, 2 when 4 is appended, and position 1 was handed out last. The next `Get` should move to position 2 and return 2, with the order still 3, 1, 2, 4. Today a shuffle at that point goes unnoticed as long as the marker stays at 3. The new checks compare both the returned item and the whole order with a copy taken before the call.

The opposite fault is a `Get` that sets the marker to 5 and the position to 1 but never shuffles. Checking that the order merely differs from before would be weak, since a correct shuffle may return the same order. Instead I seed the generator, run `Utils::ShuffleThis` on a plain copy, seed it again with the same value and let the list do its own shuffle. `RandomList::Get` shuffles through that same function, so the two orders must match, and the item handed out must be `order[1]`.

`ForceShuffle` needs two checks. Right after the call, the list must still equal the order from the previous shuffle, which shows that only the marker has changed. The following `Get` must then give the order that a seeded shuffle of the copy gives. I use a different seed here, so the second shuffle does not simply repeat the first one's draws. `RandomList` derives from `std::vector`, so copying it into a vector and comparing the two needs no helper.

One limit remains: if a seeded shuffle happened to leave its input unchanged, a missing shuffle would go unseen at that step. I do not assert that the order changes, because that depends only on the draws that the seed gives and such a check could fail for a correct list. The existing checks on the marker and the position stay, since they still pin down the threshold and the restart at position 1.

@@ -346,10 +346,13 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c"}));
     // The index moves on before an item is read, so a cycle runs through positions 1, 2 and 0.
     EXPECT_EQ(got[0], list[1]);
-    // The fourth call is back at position 1 and finds the same item, so a completed cycle alone
-    // does not cause a new shuffle.
+    // The fourth call is back at position 1 and finds the same item. One match could be luck after
+    // an unwanted shuffle, so the rest of the second cycle is compared as well: a completed cycle
+    // alone does not cause a new shuffle.
     EXPECT_EQ(list.Get(), got[0]);
     EXPECT_EQ(list.index(), 1);
+    EXPECT_EQ(list.Get(), got[1]);
+    EXPECT_EQ(list.Get(), got[2]);
 }
 
 TEST(RandomList, ReshufflesOnlyWhenTheCountMovedByTwoOrMore) {
@@ -358,19 +361,33 @@
     // Four items against a recorded count of 3 differ by one, which is below the threshold, so the
     // old order is kept.
     list.push_back(4);
-    (void)list.Get();
+    std::vector<int> order = list;
+    // Position 1 was handed out last, so the cycle simply goes on with position 2.
+    EXPECT_EQ(list.Get(), order[2]);
+    EXPECT_EQ(list, order);
     EXPECT_EQ(list.last_shuffled, 3);
     // Five items are two away from the recorded 3, so the next Get shuffles, records 5 and starts
-    // again at position 1.
+    // again at position 1. Shuffling a plain copy from the same seed gives the order to expect, so
+    // a marker that moves without a shuffle is noticed.
     list.push_back(5);
-    (void)list.Get();
+    order = list;
+    engine::Random::InitState(11);
+    Utils::ShuffleThis(order);
+    engine::Random::InitState(11);
+    EXPECT_EQ(list.Get(), order[1]);
+    EXPECT_EQ(list, order);
     EXPECT_EQ(list.last_shuffled, 5);
     EXPECT_EQ(list.index(), 1);
     // Puts the marker back and leaves the order alone for now; the shuffle itself follows with the
     // next Get.
     list.ForceShuffle();
     EXPECT_EQ(list.last_shuffled, -3);
-    (void)list.Get();
+    EXPECT_EQ(list, order);
+    engine::Random::InitState(12);
+    Utils::ShuffleThis(order);
+    engine::Random::InitState(12);
+    EXPECT_EQ(list.Get(), order[1]);
+    EXPECT_EQ(list, order);
     EXPECT_EQ(list.last_shuffled, 5);
 }
 
